When GameClientTest fails, its output is hard to read. A sign-in check prints two bare codes such as "-1" and "-5", and a reader has to know what the score server means by them. A lobby that hears nothing shows up as "(no answer)", with no hint of how long the test waited. The member number checks and the rank checks say just as little.

Please make the failure text explain itself: who signed in, what the answer and the expected answer mean, and which step a failed check belongs to. What the test requires should stay as strict as it is.

The sign-in checks compare the string that signIn returns with a literal, as in EXPECT_EQ(signIn("zed"), "-5"). GoogleTest then prints the expression and the two values, and the values are codes of the score server's protocol. The person reading a failed run sees that "-1" is not "-5" and has to open the test to learn what either code stands for. Even there, one comment covers -1 and -5 together, and -3 has no comment at all.

The missing answer is a second weak spot. signIn steps up to four frames while the lobby has no answer, and then returns "(no answer)". That text does not say how long the wait was. It is also easy to confuse with the empty text, which is what the activity passes on when a request fails. The two cases point to different faults: in the first nothing came back in time, and in the second the request came back as failed.

The meanings are a small fixed set, so I put them in one function, meaningOf, which turns a sign-in answer into words for failure output. It covers the three refusals that this test provokes, the empty text, the missing answer and a plain number. A number is described as the online number, because the first sign-in answers "1" and the client's onlineID is then checked to be 1. Any other text is printed in quotes, so an unexpected answer still appears as it arrived.

The check itself becomes signsIn, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to streaming an explanation after each EXPECT_EQ, because a streamed message at the call site does not have the actual answer unless each call first stores it in a variable. It is also better than having signIn return a decorated string, since the comparison would then run on prose instead of on the server's answer. signsIn compares the raw answer with the raw expected text for equality, so it is exactly as strict as the present check.

One detail is when to read the member number. It helps in diagnosis, because whether a join takes place depends on the number that is stored. I read UNIQUEID only while building the failure message, after the sign-in has run, and the message says "is now" so that nobody takes it for the starting value. On success, signsIn does not touch the store beyond what signIn already does, so a passing run behaves as before.

Take the sign-in as "zed" with the unknown member number 99, and suppose the server answers "-1". Under the present lines the output names signIn("zed") and shows "-1" against "-5". Under the new lines it reads: sign-in as "zed": the lobby got -1 (the nickname is taken), not -5 (the member number is unknown); the stored member number is now 99. The last number assumes that the refused request leaves the store alone. If it does not, the message shows the changed number, which is useful to know as well.

For the second example, suppose the sign-in as "bob" gets nothing back. Today the output compares "(no answer)" with "2". With the new text the lobby got no answer within 4 frames, not online number 2. The frame count comes from the constant that also bounds the loop, so the message cannot drift away from the real wait if somebody raises the limit later.

The checks after the sign-ins need less. The size checks on lobby->answers currently report only two counts, and since they are ASSERT checks, the test stops there without showing what was received. I append the whole list through testing::PrintToString, so a wrong count comes with the answers themselves, and an empty list shows as empty. The text comparisons after them get a short label that tells the round report from the rank page.

The two setup assertions get the same treatment. A failed mkdtemp now says that there is no temporary directory for the score database. A server that does not open is introduced as such before the reason in error, which on its own may not say which component it comes from. The member number checks each name the join that should have stored the value, and the onlineID check says that its value is the online number kept by the client.

I also split the shared comment in the test body, so that the taken nickname, the two other refusals and the final successful sign-in each have their own line next to the calls they describe. The order of the calls stays the same, and it matters: the second join stores member number 2, and the last sign-in relies on that number being put back after 99 was tried.

No new scenario is needed, because the expected answers, numbers and counts are the same values as before. What should be tried by hand is the failing path: temporarily changing one expected code, and separately setting the frame limit to 0, should produce the two kinds of message described above. I do not add a test for meaningOf, since it only words the failure output and no check depends on its result.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// How long a sign-in may take, and what signIn returns when the lobby heard nothing by then.
+constexpr int kSignInFrames = 4;
+constexpr const char* kNoAnswer = "(no answer)";
+
+// A sign-in answer in words, for the failure output.
+std::string meaningOf(const std::string& answer) {
+    if (answer == kNoAnswer) return "no answer within " + std::to_string(kSignInFrames) + " frames";
+    if (answer.empty()) return "the empty text (the request failed)";
+    if (answer == "-1") return "-1 (the nickname is taken)";
+    if (answer == "-3") return "-3 (the nickname is empty)";
+    if (answer == "-5") return "-5 (the member number is unknown)";
+    if (answer.find_first_not_of("0123456789") == std::string::npos)
+        return "online number " + answer;
+    return "the text \"" + answer + "\"";
+}
+
 class GameClientTest : public eng::test::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         char pattern[] = "/tmp/tp-client-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary directory for the score database";
         dir_ = pattern;
         tpserver::ServerConfig config;
         config.port = 0;
@@ -33,7 +49,7 @@
         config.log = [](const std::string&) {};
         std::string error;
         server_ = tpserver::ScoreServer::open(config, &error);
-        ASSERT_TRUE(server_) << error;
+        ASSERT_TRUE(server_) << "the score server does not open: " << error;
         server_->start();
         activity_ = std::make_unique<headless::RunnerActivity>(true);
         ServerSettings::setBaseAddress("http://127.0.0.1:" + std::to_string(server_->port()) + "/");
@@ -54,8 +70,18 @@
         BVScore* client = BVScore::sharedObject();
         client->getOnlineID(client->joinURL(), BVScore::onlineIDAddress(), lobby.get(),
                             &Receiver::receive);
-        for (int i = 0; i < 4 && lobby->answers.empty(); ++i) step();
-        return lobby->answers.empty() ? "(no answer)" : lobby->answers.front();
+        for (int i = 0; i < kSignInFrames && lobby->answers.empty(); ++i) step();
+        return lobby->answers.empty() ? kNoAnswer : lobby->answers.front();
+    }
+    // Whether a sign-in as `nickname` gets the answer `expected`; a failure tells both answers in
+    // words and the member number stored after the sign-in.
+    testing::AssertionResult signsIn(const std::string& nickname, const std::string& expected) {
+        const std::string answer = signIn(nickname);
+        if (answer == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sign-in as \"" << nickname << "\": the lobby got " << meaningOf(answer)
+               << ", not " << meaningOf(expected) << "; the stored member number is now "
+               << settings().getInt("UNIQUEID");
     }
 
     std::string dir_;
@@ -65,19 +91,23 @@
 
 TEST_F(GameClientTest, SignInReportAndRankPageEndToEnd) {
     // A nickname holding the query's own characters registers as it is.
-    EXPECT_EQ(signIn("a&b=c%"), "1");
-    EXPECT_EQ(settings().getInt("UNIQUEID"), 1);
-    EXPECT_EQ(BVScore::sharedObject()->onlineID, 1);
+    EXPECT_TRUE(signsIn("a&b=c%", "1"));
+    EXPECT_EQ(settings().getInt("UNIQUEID"), 1) << "member number stored by the first join";
+    EXPECT_EQ(BVScore::sharedObject()->onlineID, 1) << "online number kept by the client";
 
-    // Another player with the same nickname: -1, and with an unknown number: -5.
+    // Another player with the same nickname is refused, but has joined as member 2.
     settings().setInt("UNIQUEID", 0);
-    EXPECT_EQ(signIn("a&b=c%"), "-1");
-    EXPECT_EQ(settings().getInt("UNIQUEID"), 2);
-    EXPECT_EQ(signIn(""), "-3");
+    EXPECT_TRUE(signsIn("a&b=c%", "-1"));
+    EXPECT_EQ(settings().getInt("UNIQUEID"), 2) << "member number stored by the second join";
+
+    // An empty nickname and an unknown member number are refused too.
+    EXPECT_TRUE(signsIn("", "-3"));
     settings().setInt("UNIQUEID", 99);
-    EXPECT_EQ(signIn("zed"), "-5");
+    EXPECT_TRUE(signsIn("zed", "-5"));
+
+    // Member 2 gets in with a nickname of its own.
     settings().setInt("UNIQUEID", 2);
-    EXPECT_EQ(signIn("bob"), "2");
+    EXPECT_TRUE(signsIn("bob", "2"));
 
     auto lobby = eng::make<Receiver>();
     BVScore* client = BVScore::sharedObject();
@@ -85,16 +115,19 @@
     client->state = 3;
     client->communication(lobby.get(), &Receiver::receive, 3, "YES");
     step();
-    ASSERT_EQ(lobby->answers.size(), 1u);
-    EXPECT_EQ(lobby->answers[0], "myRank=1&allUser=1&readyUser=1");
+    ASSERT_EQ(lobby->answers.size(), 1u)
+        << "answers after the round report: " << testing::PrintToString(lobby->answers);
+    EXPECT_EQ(lobby->answers[0], "myRank=1&allUser=1&readyUser=1")
+        << "answer to the round report";
 
     client->score = 1200;
     client->state = 3;
     JNIBridge::getInstance()->callJava_addWebView(client->rankViewURL(), lobby.get(),
                                                   &Receiver::receive);
     step();
-    ASSERT_EQ(lobby->answers.size(), 2u);
-    EXPECT_EQ(lobby->answers[1], "myRank=1");
+    ASSERT_EQ(lobby->answers.size(), 2u)
+        << "answers after the rank page: " << testing::PrintToString(lobby->answers);
+    EXPECT_EQ(lobby->answers[1], "myRank=1") << "answer text of the rank page";
 }
 
 }  // namespace
